The CSV export and import test says little about the files that the commands leave behind. Its native round trip compares the imported copy with the data file as it stands after all the commands have run, so a command that overwrote its own input could go unnoticed. The rows that must write nothing do not name the file that must stay absent. Please make every row account for its output file, and check that the source data file keeps its original bytes. Please also cover a repeated native export and `--skip-invalid` on a CSV file without invalid values.

The table in `ExportAndImportExitStatus` is strong on exit status and messages but weak on files. For a row with an `output`, the loop checks only that the file exists. For a row where `output` is `nullptr`, the loop checks nothing about files, although the comment on the field says that nothing may be written. The absence of `refused.k36` and `x.csv` is asserted after the loop, away from the rows that name them. A new failing row would therefore need a second assertion further down, which is easy to forget.

The round-trip comparison has a subtler problem. It opens `van.k36` and `same.k36` after all rows have run and checks that they are equal, under a comment saying that the data file is left as it was. Nothing records what `van.k36` held when `new` wrote it. Suppose `import van.k36 native.csv -o same.k36` wrote the same wrong bytes to both its input and its output. The two files would still match and the present check would pass. If I read `van.k36` once right after `new`, and compare it with those saved bytes after every row, that case fails in the row that caused it.

For the outputs, I let each row name its `-o` file, including the rows that fail, and derive the expectation from the status: the file exists exactly when `status` is 0. A separate boolean column would repeat what the status already says for every row here. For the unknown dialect row, the loop today sees a null `output` and skips the file check. With `x.csv` in that field and a status of 105, it expects `fs::exists` to be false, and the failure message carries the row's name through `SCOPED_TRACE`. The two assertions after the loop then have nothing left to do, because no later row names `x.csv` or `refused.k36`.

For the contents, I add an optional field, `twin`, which names a file that must hold the same bytes as the output. It defaults to `nullptr`, so the rows without a known counterpart keep their present form. The alternative is another hand-written comparison after the loop for each pair of files, but that would again separate the expectation from its command. The native import row takes `van.k36` as its twin, which preserves the existing round-trip check.

The field makes two further cases cheap. Since `same.k36` must equal `van.k36`, a native export of `same.k36` to `again.csv` should equal `native.csv`. This assumes that the export depends only on the data and not on a file name or the clock, which is probably so. The second case imports `native.csv` with `--skip-invalid`. The same import without the flag is already expected to return 0, so there should be nothing to skip, and `clean.k36` should match `van.k36`. The existing `--skip-invalid` row uses `bad.csv`, so it cannot show that the flag leaves a clean import alone.

`ReadFileBytes` suits all these comparisons, and `support/CliRun.h` already brings it in for reading the captured output. It returns an empty string for a missing file, so two missing files would compare equal. The existence check on the output covers that for the twin comparison, and an assertion that the saved bytes are not empty covers it for `van.k36`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary files on a mismatch. With the stream iterators gone from the comparison, the `<iterator>` include has no further purpose.

I leave some things unasserted on purpose. For `two.k36` and `skipped.k36` I check only that they exist, because their exact contents depend on import rules that this test does not spell out. The rows with an empty `err` still do not claim that standard error is silent, since a successful command may have something to report there.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,8 @@
 TEST(CliCsv, ExportAndImportExitStatus) {
     TScratchFolder dir;
     ASSERT_EQ(RunRk36(dir, "new --product TR-2300 --band 'VHF A' -o van.k36").Status, 0);
+    const std::string van = ReadFileBytes(dir / "van.k36");
+    ASSERT_FALSE(van.empty()); // a missing file reads as empty
     {
         std::ofstream(dir / "bad.csv", std::ios::binary)
             << "Location,Name,Frequency\r\n1,A,150.000000\r\n2,B,450.000000\r\n3,C?,150.0125\r\n";
@@ -31,17 +32,23 @@
         const char* name;
         std::string args;
         int status;
-        std::string err;    // a part of standard error
-        const char* output; // written, or nullptr when nothing may be
+        std::string err;            // a part of standard error
+        const char* output;         // named by -o; written exactly when status is 0
+        const char* twin = nullptr; // a file that output must equal, or nullptr for no comparison
     };
     const Row rows[] = {
         {"export common", "export van.k36 -o common.csv", 0, "", "common.csv"},
         {"export native", "export van.k36 -o native.csv --dialect native", 0, "", "native.csv"},
         {"import common into group 2", "import van.k36 common.csv -o two.k36 --group 2", 0, "", "two.k36"},
-        {"import native", "import van.k36 native.csv -o same.k36", 0, "", "same.k36"},
-        {"unknown dialect", "export van.k36 -o x.csv --dialect chirp", 105, "", nullptr},
+        // The native round trip leaves the data as it was.
+        {"import native", "import van.k36 native.csv -o same.k36", 0, "", "same.k36", "van.k36"},
+        {"export native again", "export same.k36 -o again.csv --dialect native", 0, "",
+         "again.csv", "native.csv"},
+        {"skip-invalid with nothing to skip", "import van.k36 native.csv -o clean.k36 --skip-invalid", 0, "",
+         "clean.k36", "van.k36"},
+        {"unknown dialect", "export van.k36 -o x.csv --dialect chirp", 105, "", "x.csv"},
         {"bad values refuse the file", "import van.k36 bad.csv -o refused.k36", 1,
-         "line 3, column Frequency: 450.000000 MHz is outside the band", nullptr},
+         "line 3, column Frequency: 450.000000 MHz is outside the band", "refused.k36"},
         {"skip-invalid imports the rest", "import van.k36 bad.csv -o skipped.k36 --skip-invalid", 0,
          "line 4, column Name: \"C?\" holds a character a tag cannot have", "skipped.k36"},
     };
@@ -51,16 +58,15 @@
         EXPECT_EQ(r.Status, row.status) << r.Err;
         // An empty err is always found at position 0, so those rows check only the status.
         EXPECT_NE(r.Err.find(row.err), std::string::npos) << r.Err;
-        if (row.output) {
-            EXPECT_TRUE(fs::exists(dir / row.output));
+        EXPECT_EQ(fs::exists(dir / row.output), row.status == 0) << row.output;
+        // Files are compared inside EXPECT_TRUE, so a mismatch does not print their bytes.
+        if (row.twin) {
+            EXPECT_TRUE(ReadFileBytes(dir / row.output) == ReadFileBytes(dir / row.twin))
+                << row.output << " differs from " << row.twin;
         }
+        // No row names van.k36 as its output, so it keeps the bytes that `new` wrote.
+        EXPECT_TRUE(ReadFileBytes(dir / "van.k36") == van) << "van.k36 has changed";
     }
-    EXPECT_FALSE(fs::exists(dir / "refused.k36"));
-    EXPECT_FALSE(fs::exists(dir / "x.csv"));
-    // The native round trip leaves the data file as it was.
-    std::ifstream a(dir / "van.k36", std::ios::binary), b(dir / "same.k36", std::ios::binary);
-    // The four-iterator std::equal also fails when the two files differ in length.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 }
 
 } // namespace
